Store in the insert writer records a failure in two separate places and resets the statement on two separate paths after a step. The copies can drift apart when one is changed. Have each done in one place, with failure texts and stored counts unchanged.

Store can fail in two ways: Prepare throws an Exception, or sqlite3_step returns something other than SQLITE_DONE. Both branches assign failure_, set failed_ to true and return, each with its own copy of those statements. The step branch also calls sqlite3_reset before returning, while the success path calls it again just below. Anyone who changes how a failure is recorded, or what happens after a step, has to find and match both copies.

I want a small local lambda, fail, that takes the reason, stores it in failure_ and then sets failed_. The text has to come before the flag, because the flag is what tells others that there is a failure to read. A lambda is enough because both uses are inside Store, and a new member function would mean touching the class declaration for no gain. ObserveBatch probably stays as it is, since it keeps its own failure text and takes the lock to do so.

For the step, I keep the outcome in a local bool, done, so that one sqlite3_reset serves both outcomes. The error text is still fetched before the reset, as it is now. The early return must test done and not failed_: the observer probably can set failed_ from its own thread, and a record that was stored would then miss its count and its rowid. The one difference in order is that failed_ becomes true just before the reset instead of just after it. That should be harmless, because the caller leaves the connection alone until Finish or Abandon returns.

Take a step that returns SQLITE_CONSTRAINT. Today failure_ gets the "cannot store a record" text, the statement is reset, and stored_ does not move; with the new lines the result is the same. A step that returns SQLITE_DONE still resets once and adds 1 to stored_. A test should pin down a batch whose third record violates a constraint: stored_ grows by 2 and Finish returns the failure's text.

@@ -241,14 +241,17 @@
   // would show them to the observer again.
   batch.rowids.clear();
   if (failed_.load(std::memory_order_relaxed)) return;
+  // The text is written before the flag that announces it.
+  const auto fail = [this](std::string reason) {
+    failure_ = std::move(reason);
+    failed_.store(true);
+  };
   auto it = statements_.find(batch.sql);
   if (it == statements_.end()) {
     try {
       it = statements_.emplace(batch.sql, db_.Prepare(batch.sql)).first;
     } catch (const Exception& e) {
-      failure_ = e.what();
-      failed_.store(true);
-      return;
+      return fail(e.what());
     }
   }
   sqlite3_stmt* stmt = it->second.get();
@@ -272,14 +275,12 @@
           break;
       }
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      failure_ = db_.ErrorText("cannot store a record");
-      sqlite3_reset(stmt);
-      failed_.store(true);
-      return;
-    }
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // The reason is read before the reset. The return below goes by this step alone, since the
+    // observer may raise failed_ while a record is being stored.
+    if (!done) fail(db_.ErrorText("cannot store a record"));
     sqlite3_reset(stmt);
+    if (!done) return;
     stored_.fetch_add(1, std::memory_order_relaxed);
     // Read right after the step, since the next INSERT on the connection replaces it.
     if (observer_ != nullptr) batch.rowids.push_back(sqlite3_last_insert_rowid(db_.Handle()));
